When `PullLists::remove` is given finished ids that include one already gone from the list, or the same id twice, it copies everything still left into a new list, although the ids it takes all stand at the front. The same happens when the list itself repeats an id, even if no finished id remains further back. Copies of a pull then stop sharing their ids, which makes a long pull expensive to pass on. In these cases `remove` should keep the shared list and just count the taken ids off. What is left, and its order, must stay exactly as today.

`remove` has two ways to take ids out. It can add to `left.taken`, which leaves the shared vector alone, or it can filter the view into `rest` and wrap that in a new `Left`. The first way is the reason the type exists: a copy of `PullLists` travels with every fetch, and it stays cheap as long as all copies point at the same vector. So the condition that picks between the two ways decides what a long pull costs.

Today that condition is stricter than it needs to be. It requires `left.distinct`, it requires every entry of `done` to occur once, and it requires the first `done.size()` ids of the view to be done. The last requirement equates the length of `done` with the number of ids to count off. Those two numbers differ as soon as `done` names an id that is no longer in the list or names one twice, which could probably happen when a fetch is repeated.

Take a list a, b, c and done ids a, x. `done.size()` is 2, so the check looks at a and b, finds that b is not done, and falls through to the copy. The result is a new vector holding b, c, although counting off one id gives the same view. With done ids a, a on the same list, `doneDistinct` is false and the same copy is made. If `done` names only x, nothing is taken at all, yet the whole list is still copied.

The question I actually want answered is whether any done id stands behind an id that stays. If none does, the done ids form a run at the front and the count can move past that run. If one does, no count can express the result and a shorter list is unavoidable. This rule does not mention the length of `done`, and it does not need the list to be distinct either.

I therefore measure the run directly. `std::find_if_not` gives `firstLeft`, the first id that stays, and `run` is its distance from the start of the view. Then `std::none_of` over the remainder tells whether a done id is hiding further back. For a, b, c with a, x, the run is 1, neither b nor c is done, and `taken` grows by 1. For a list a, a, b with done a, which today is copied because `distinct` is false, the run is 2 and b is not done, so `taken` grows by 2.

Scanning the remainder on every call would be a step backwards for the ordinary case, where a fetch takes a block from the front of a long distinct list. There the present condition never looks past the block, and I want to keep that. When the list is distinct and `run` equals the number of different done ids, every done id has been met in the run and cannot occur again, so the scan is skipped. That is why `distinct` keeps its purpose, now as a shortcut and no longer as a precondition.

Counting the different done ids calls for a set, and `leftOf` already uses an `unordered_set` of string views for the same kind of question. I give that type a short local name, `IdViews`, and use it in both functions. The views in `remove` point into the strings of `done`, which the caller keeps alive for the whole call. The set also replaces the repeated `std::find` and `std::count` passes over `done`, whose cost grows with the square of its length. An alternative would be to clean up `done` first and keep the old comparison, but that would still copy for a list such as a, a, b.

The copying way must survive for the cases that need it. With a, b, a and done a, the run is 1, the scan finds the second a, and `rest` becomes b, as it does now. With a, b, c and done c, a, the run is 1, c is found behind b, and `rest` is b again. The filter can start at `firstLeft`, since everything before it is known to be done.

The boundaries hold without special treatment. An empty `done` gives a run of 0 and adds 0. A `Left` without a vector has an empty view, so the run is 0 and `taken` stays as it is. If every id is done, the run equals the size of the view and `subspan` receives exactly the size of the list, which it accepts. The comment in `view` credits a check in `remove` for this, so it has to say instead that only ids found in the view are counted.

A test should pin down both the contents and the sharing. The contents for the examples above can be compared with the list that is expected to remain. Sharing is observable from outside: after copying a `PullLists` and removing a, x from the copy, the `data()` pointer of the copy's span should be one past that of the source. A case with a done id behind one that stays should check that the source still reads a, b, c afterwards.

@@ -2,7 +2,9 @@
  * Reads the id lists of a pull answer and keeps track of what is still to be fetched. leftOf wraps
  * a list and notes whether its ids are distinct; remove then either moves a count forward or
  * builds a shorter list, and view hides which of the two happened. The vector behind a Left is not
- * changed once made, which is what lets copies share it.
+ * changed once made, which is what lets copies share it. Only a done id that stands behind one
+ * that stays calls for a shorter list: done ids that are gone already, or are named twice, are
+ * passed over and the count still does.
  */
 #include "sync/PullLists.h"
 
@@ -17,6 +19,13 @@
 namespace tivora::sync {
 
 using events::SyncingEvent;
+
+namespace {
+
+// Ids to look up, held as views: the strings behind them have to outlive the set.
+using IdViews = std::unordered_set<std::string_view>;
+
+} // namespace
 
 const std::array<PullKind, 7>& pullKinds()
 {
@@ -36,7 +45,7 @@
 PullLists::Left PullLists::leftOf(std::vector<std::string> ids)
 {
     Left left;
-    std::unordered_set<std::string_view> seen;
+    IdViews seen;
     for (const auto& id : ids)
         if (!seen.insert(id).second) {
             left.distinct = false;
@@ -51,8 +60,8 @@
 {
     if (!ids)
         return {};
-    // subspan needs `taken` to be no larger than the list; remove checks this before it adds to
-    // the count.
+    // subspan needs `taken` to be no larger than the list; remove adds only ids that it met in
+    // this view, so the count ends at the end of the list at the latest.
     return std::span<const std::string>(*ids).subspan(taken);
 }
 
@@ -90,21 +99,24 @@
         return;
     auto& left = found->second;
     const auto ids = left.view();
-    auto isDone = [&](const std::string& id) { return std::find(done.begin(), done.end(), id) != done.end(); };
-    // A fetch reports the ids it took from the front: when they are the first ones and
-    // each stands once, taking them is counting them.
-    const bool doneDistinct = std::all_of(
-        done.begin(), done.end(), [&](const std::string& id) { return std::count(done.begin(), done.end(), id) == 1; });
-    // From a, b, c the done ids b, a are counted off and leave c, while a done c needs a new list
-    // a, b. In a, b, a a count for a done a would leave the second a behind, hence the test of
-    // `distinct`.
-    if (left.distinct && doneDistinct && done.size() <= ids.size() &&
-        std::all_of(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(done.size()), isDone)) {
-        left.taken += done.size();
+    const IdViews doneIds(done.begin(), done.end());
+    auto isDone = [&](const std::string& id) { return doneIds.contains(id); };
+    // A fetch reports the ids it took from the front: the run of done ids there can be counted
+    // off, whatever else `done` names, as long as no done id stands behind the run.
+    const auto firstLeft = std::find_if_not(ids.begin(), ids.end(), isDone);
+    const auto run = static_cast<std::size_t>(firstLeft - ids.begin());
+    // In a distinct list a run as long as the set of done ids has met each of them, and none
+    // comes again. This spares the usual fetch a look through the rest of a long list.
+    const bool metAll = left.distinct && run == doneIds.size();
+    // From a, b, c the done ids b, a are counted off and leave c, and so is a of the done ids
+    // a, x, while a done c needs a new list a, b. In a, a, b a done a counts for two; in a, b, a
+    // a count would leave the second a behind, so that list is built anew.
+    if (metAll || std::none_of(firstLeft, ids.end(), isDone)) {
+        left.taken += run;
         return;
     }
     std::vector<std::string> rest;
-    std::copy_if(ids.begin(), ids.end(), std::back_inserter(rest), [&](const std::string& id) { return !isDone(id); });
+    std::copy_if(firstLeft, ids.end(), std::back_inserter(rest), [&](const std::string& id) { return !isDone(id); });
     // `ids` looks into the old vector, so `rest` must be complete before this assignment lets go
     // of it.
     left = leftOf(std::move(rest));
